The score test for the answer checkers tries each checker with one line that scores and one that does not, always on a fresh console. Candidates also type more than the item needs: "Verdadeiro" for V, "65 anos" for 65, or a word longer than the six characters that count. Please cover such lines for every checker, including a word key longer than six characters, with the same checks on score, echo, rows and colour. Also check that a second item on the same console reads its own line and adds its points to the score. Keep the answers tried today.

The table gives each checker one `right` and one `wrong` string, and `ScoreEchoAndScreenRhythm` picks between them with a boolean. Apart from the leading zero in "05", the scoring lines are as short as they can be: "V", "A", "AZUL", "65" and "05". That pins the points, the echo colour and the row of the next output, but only for a candidate who types exactly what is needed. The checkers' contract is wider: a letter item uses the first character of the line and skips the rest, and typed words and keys count only their first six characters.

The word row shows the gap best. Its key is "AZUL", which has four characters, so neither "AZUL" nor "AZUL " reaches the limit of six. A checker that compared whole lines against whole keys would give the same two results as the correct one. A key such as "AZULEJO" separates them: "AZULEJ" and "AZULEJOS" must both score 3 points, while "AZULE" must score 0 because the sixth character is missing. With the short key, "AZULEJO" must score 0, since its first six characters are not "AZUL".

The simplest shape is a list of answers per checker, each a typed line with a flag saying whether it scores. I considered turning `right` and `wrong` into two lists, but the test would then need a second nested loop and its whole body would move one level in. With one list, the loop can bind the names `answer` and `answerIsRight` directly, and the trace line and the construction of the console read on as they are. The five scoring and five non-scoring answers tried today all stay in the table.

I could also write a separate test for long lines, but the table already says where each checker's points go, which colour the echo has and how many rows down the next output starts. Extra answers in the table get those checks for free. For "Verdadeiro" at the logic item this means 2 points, the whole word echoed in yellow, and the next output two rows below the answer. The word key of more than six characters becomes a table row of its own, so that the "AZUL" row keeps its key and its meaning.

One thing the table cannot show is what happens to the rest of a long line afterwards, because each answer gets a fresh `ScriptedConsole` with a single line typed. The console also has a number read that deliberately leaves the rest of its line for a further read, so a checker built on the wrong read is a plausible mistake. A second test therefore types two lines, the answer and then the checker's first listed answer, and runs the same checker twice on one console and one `RunState`.

Two inputs show the effect. For "V F" followed by "V" with key V, the logic score must be 4 after two waits; if " F" were left over, the second item would read the blank and the score would stay at 2. For "6 5" followed by "65" with key 65, the first item scores nothing and the second scores 3; a leftover 5 would be taken as the second answer and the score would be 0. Neither input is tried today. The same test also notices a checker that assigns its points instead of adding them, which a state starting at zero with one item cannot reveal.

That test relies on the first answer of each row being one that scores, so the comment on the field has to say so. I also avoid lines that begin with a blank in the table. The colour check looks at the first cell of the answer, and the colour a terminal holds for a blank cell probably depends on how the renderer treats blanks, which is not what this test is about. "FV" makes the same point for letters, because only the first character may count.

The list type needs `<vector>`, which I include directly rather than rely on another header for it. What the tests pin down is then the score in the right counter, the sum over all counters and the number of waits, for scoring and non-scoring lines alike. The checkers themselves need no change, since all these expectations follow from what their declarations promise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scripted_console.hpp"
 
@@ -17,11 +18,16 @@
 // A checker with the item's key bound, as a section calls it.
 using Checker = std::function<void(RunState&, terminal::Console&)>;
 
+// A line the candidate types, and whether it must score.
+struct TypedAnswer {
+  std::string line;
+  bool scores;
+};
+
 struct CheckerCase {
   const char* name;
   Checker checker;
-  std::string right;   // an answer that must score
-  std::string wrong;   // an answer that must not
+  std::vector<TypedAnswer> answers;  // the first one scores
   std::int16_t RunState::*score;
   int points;
   int echoColour;      // colour the answer shows in (5 is the caller's here)
@@ -34,15 +40,24 @@
 constexpr Colour CallerColour = Colour::Magenta;
 
 const CheckerCase Checkers[] = {
-    {"Logic", [](RunState& s, terminal::Console& c) { CheckLogicItem(s, c, 'V'); }, "V", "v",
+    {"Logic", [](RunState& s, terminal::Console& c) { CheckLogicItem(s, c, 'V'); },
+     {{"V", true}, {"Verdadeiro", true}, {"V F", true}, {"v", false}, {"FV", false}},
      &RunState::logicScore, 2, 14, 2, Colour::White},
-    {"Knowledge", [](RunState& s, terminal::Console& c) { CheckKnowledgeItem(s, c, 'A'); }, "A", "a",
+    {"Knowledge", [](RunState& s, terminal::Console& c) { CheckKnowledgeItem(s, c, 'A'); },
+     {{"A", true}, {"A, B", true}, {"a", false}, {"BA", false}},
      &RunState::knowledgeScore, 2, 7, 2, Colour::White},
-    {"Word", [](RunState& s, terminal::Console& c) { CheckWordItem(s, c, "AZUL"); }, "AZUL", "AZUL ",
+    {"Word", [](RunState& s, terminal::Console& c) { CheckWordItem(s, c, "AZUL"); },
+     {{"AZUL", true}, {"AZUL ", false}, {"AZULEJO", false}},
      &RunState::reasoningScore, 3, 11, 1, Colour::White},
-    {"Number", [](RunState& s, terminal::Console& c) { CheckNumberItem(s, c, 65); }, "65", "66",
+    // Only the first six characters count, of the key and of the answer.
+    {"LongWord", [](RunState& s, terminal::Console& c) { CheckWordItem(s, c, "AZULEJO"); },
+     {{"AZULEJO", true}, {"AZULEJ", true}, {"AZULEJOS", true}, {"AZULE", false}},
      &RunState::reasoningScore, 3, 11, 1, Colour::White},
-    {"Memory", [](RunState& s, terminal::Console& c) { CheckMemoryItem(s, c, 5); }, "05", "50",
+    {"Number", [](RunState& s, terminal::Console& c) { CheckNumberItem(s, c, 65); },
+     {{"65", true}, {"65 anos", true}, {"66", false}, {"6 5", false}},
+     &RunState::reasoningScore, 3, 11, 1, Colour::White},
+    {"Memory", [](RunState& s, terminal::Console& c) { CheckMemoryItem(s, c, 5); },
+     {{"05", true}, {"5 casas", true}, {"50", false}, {"-5", false}},
      &RunState::memoryScore, 1, 5, 1, CallerColour},
 };
 
@@ -55,8 +70,7 @@
 TEST(AnswerCheckers, ScoreEchoAndScreenRhythm) {
   for (const CheckerCase& c : Checkers) {
     SCOPED_TRACE(c.name);
-    for (const bool answerIsRight : {true, false}) {
-      const std::string& answer = answerIsRight ? c.right : c.wrong;
+    for (const auto& [answer, answerIsRight] : c.answers) {
       SCOPED_TRACE("answer \"" + answer + "\"");
       ScriptedConsole run(Typed({answer}));
       RunState state;
@@ -82,6 +96,25 @@
       if (c.rowsDown == 2) {
         EXPECT_EQ(screen->TrimmedRow(4), "") << "one empty row after a letter";
       }
+    }
+  }
+}
+
+// What is typed beyond the answer goes with its line: the next item reads a
+// line of its own, and its points are added to those already there.
+TEST(AnswerCheckers, NextItemReadsItsOwnLine) {
+  for (const CheckerCase& c : Checkers) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [answer, answerIsRight] : c.answers) {
+      SCOPED_TRACE("first answer \"" + answer + "\"");
+      ScriptedConsole run(Typed({answer, c.answers.front().line}));
+      RunState state;
+      c.checker(state, run.Console());
+      c.checker(state, run.Console());
+      const int points = answerIsRight ? 2 * c.points : c.points;
+      EXPECT_EQ(state.*c.score, points);
+      EXPECT_EQ(SumOfScores(state), points) << "points went to another section";
+      EXPECT_EQ(run.Waits(), 2u);
     }
   }
 }
